When a check fails in the headless picture tests, the output gives only two numbers and a fixed sentence. It does not say which bodies are out of view or not drawn where they project, and the pictures that were compared are lost. Finding the cause means adding temporary code and running the scene again.

On failure, please name the bodies concerned, keeping the list short for crowded scenes. Save the compared pictures as PNG files in the temporary directory, print their paths, and show where the missing bodies should have been. Passing runs should write no files.

The test draws a scene twice into an off-screen image, once with the bodies and once without them, and reads both results into the vectors `picture` and `empty`. All its `EXPECT_GT` checks are computed from those two vectors and from the projected positions of the bodies. When a check fails, only the counts and a short sentence survive. The vectors are local to the test body, so they are gone by the time someone reads the output.

The last two checks lose the most information. The loop over `s.bodies` drops a body silently when `projectToPixel` returns false or when the pixel lies outside the image, and it adds the result of the colour comparison straight into `seen`. By the time `EXPECT_GT` runs, the loop has known exactly which bodies are at fault and has kept only a total. The cause of the poor message is therefore in the loop, not in the wording.

Take a scene with ten bodies, all in view, where bodies 3 and 7 are not drawn. The bound is `inView * 8 / 10`, which is 8, and `seen` is 8, so the strict comparison fails. Today the message reports 8 against 8 and says that bodies are not drawn where they project. With the loop recording indices, the same failure ends in "bodies are not drawn where they project: 3, 7". These numbers are positions in `s.bodies`, which is in creation order, so they lead straight to the scene's building code.

To get those numbers I turn the range-based loop into an indexed one and collect two vectors, `outside` and `unseen`. Both early exits push into `outside`, because a body behind the camera and a body beyond the image edge count against the same check. The conditions, the colour threshold of 20 and both 8/10 bounds stay exactly as they are. The change adds information about a failure and must not alter what counts as one.

A crowded scene could produce a list so long that it buries the message. `listBodies` therefore prints at most ten numbers and then says how many remain. Twelve bodies numbered 0 to 11 give "0, 1, 2, 3, 4, 5, 6, 7, 8, 9 and 2 more". The empty list also needs an answer. If no body is in view, `inView` and `seen` are both 0, and the last check fails because 0 is not greater than 0, although `unseen` is empty. The function returns "none" there, so the message does not stop after a colon.

Numbers alone do not show whether a body is missing, hidden behind another one or too close in colour to what lies behind it. For that the pictures themselves are needed. `offscreen.h` already declares `writePng`, which takes RGB rows from the top down, and that is the same layout `OffscreenImage::read` returns. No conversion is needed. It is probably implemented next to the off-screen classes that this test already links, which the build will confirm.

I considered writing the files at the end of the test body behind a `HasFailure()` condition. I prefer the fixture's `TearDown`, because it also runs when a fatal assertion returns early from the body, and any later test on this fixture gets the same behaviour by calling `keep`. The test hands over each picture right after reading it, so whatever has been drawn so far is available. `TearDown` also runs when `SetUp` skips, but a skip is not a failure, so `HasFailure()` is false and the function returns at once. The price is one copy of each small image in memory on passing runs, where no file is written.

The files go to `testing::TempDir()`, and their names contain the scene's name from `GetParam()` and the name of the picture. For a scene called `car` they are `render_car_picture.png` and `render_car_empty.png`. Putting the scene in the name keeps two failing scenes from overwriting each other, even if they run in parallel processes. A later failure of the same scene replaces the older files, which suits a diagnostic. `writePng` returns false when a file cannot be written, so the printed line says so instead of pointing to a file that does not exist.

The third picture, `marked`, is a copy of `picture` with a magenta cross at each unseen body's pixel. I mark only the unseen bodies, because crosses on every body would cover a dense scene and hide the ones that matter. The copy is essential: drawing into `picture` itself would change the colours that later bodies are compared with. The marked picture is kept only when `unseen` is not empty, since otherwise it would just repeat the first one.

The cross reaches two pixels in each direction from its centre, so bodies near the border need care. A body at pixel (0, 179) in the 320 by 180 image would otherwise give columns -2 and -1 and rows 180 and 181. `markCross` tests each pixel before writing it, so that cross keeps columns 0 to 2 and rows 177 to 179.

The existing cases keep pinning down the rendering itself, and they should pass or fail exactly as before. I do not add a case that fails on purpose just to exercise the reporting. A simple way to check it by hand is to raise the colour threshold locally, then look at the list of numbers and the three files. The comment at the top of the test also has to mention the pictures, so that a reader knows to look for them.

@@ -2,12 +2,16 @@
 // the picture with something other than the sky, and its bodies are where the camera sees them: at the pixel
 // each body's centre projects to, the picture differs from the same view drawn without the bodies.
 // Skipped when no off-screen OpenGL 3.3 context can be had.
+// When a check fails, the pictures the test looked at are written to the temporary directory as PNG files,
+// one of them with a cross on each body that is not drawn where it projects.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "demo.h"
 #include "offscreen.h"
@@ -38,6 +42,25 @@
   void SetUp() override {
     if (!skipReason_.empty()) GTEST_SKIP() << skipReason_;
   }
+  // When a check has failed, writes the pictures the test kept and says where they are.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const KeptPicture &k : kept_) {
+      const std::string path = testing::TempDir() + "render_" + GetParam() + "_" + k.name + ".png";
+      const bool written = writePng(path, k.width, k.height, k.rgb);
+      std::cout << (written ? "picture: " : "cannot write ") << path << "\n";
+    }
+  }
+  // Remembers a picture read from `image`, in case a check fails.
+  void keep(const std::string &name, const OffscreenImage &image, const std::vector<unsigned char> &rgb) {
+    kept_.push_back({name, image.width(), image.height(), rgb});
+  }
+  struct KeptPicture {
+    std::string name;
+    int width, height;
+    std::vector<unsigned char> rgb;
+  };
+  std::vector<KeptPicture> kept_;
   static OffscreenContext *context_;
   static Renderer *renderer_;
   static std::string skipReason_;
@@ -48,6 +71,28 @@
 
 int colourDifference(const unsigned char *a, const unsigned char *b) {
   return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+// Draws a small magenta cross centred on pixel (x, y) into RGB rows, cut off at the picture's edges.
+void markCross(std::vector<unsigned char> &rgb, int width, int height, int x, int y) {
+  const unsigned char colour[3] = {255, 0, 255};
+  const auto put = [&](int px, int py) {
+    if (px < 0 || py < 0 || px >= width || py >= height) return;
+    for (int c = 0; c < 3; ++c) rgb[3 * (size_t(py) * width + px) + c] = colour[c];
+  };
+  for (int d = -2; d <= 2; ++d) {
+    put(x + d, y);
+    put(x, y + d);
+  }
+}
+
+// Body numbers for a failure message: the first ten, then how many more there are.
+std::string listBodies(const std::vector<size_t> &numbers) {
+  if (numbers.empty()) return "none";
+  std::string text;
+  for (size_t i = 0; i < numbers.size() && i < 10; ++i) text += (i ? ", " : "") + std::to_string(numbers[i]);
+  if (numbers.size() > 10) text += " and " + std::to_string(numbers.size() - 10) + " more";
+  return text;
 }
 
 TEST_P(DemoRender, PictureShowsTheSceneAndItsBodies) {
@@ -62,6 +107,7 @@
   OffscreenImage image(width, height);
   renderer_->draw(s, s.view(), width, height, image.fbo(), Overlays{}, "");
   const std::vector<unsigned char> picture = image.read();
+  keep("picture", image, picture);
   // The same view without the bodies' geoms.
   std::vector<dGeomID> all = s.geoms, still;
   for (dGeomID g : all)
@@ -69,6 +115,7 @@
   s.geoms = still;
   renderer_->draw(s, s.view(), width, height, image.fbo(), Overlays{}, "");
   const std::vector<unsigned char> empty = image.read();
+  keep("empty", image, empty);
   s.geoms = all;
 
   int notSky = 0, bodyPixels = 0;
@@ -80,19 +127,34 @@
   EXPECT_GT(bodyPixels, width * height / 250) << "the bodies cover almost nothing";
 
   int inView = 0, seen = 0;
-  for (dBodyID b : s.bodies) {
+  std::vector<size_t> outside, unseen;  // indices into s.bodies
+  std::vector<unsigned char> marked = picture;
+  for (size_t i = 0; i < s.bodies.size(); ++i) {
     float px, py;
-    const dReal *p = dBodyGetPosition(b);
+    const dReal *p = dBodyGetPosition(s.bodies[i]);
     const float q[3] = {p[0], p[1], p[2]};
-    if (!projectToPixel(s.view(), width, height, q, px, py)) continue;
+    if (!projectToPixel(s.view(), width, height, q, px, py)) {
+      outside.push_back(i);
+      continue;
+    }
     const int x = int(px), y = int(py);
-    if (x < 0 || y < 0 || x >= width || y >= height) continue;
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+      outside.push_back(i);
+      continue;
+    }
     ++inView;
     const size_t at = 3 * (size_t(y) * width + x);
-    seen += colourDifference(&picture[at], &empty[at]) > 20;
+    if (colourDifference(&picture[at], &empty[at]) > 20) {
+      ++seen;
+    } else {
+      unseen.push_back(i);
+      markCross(marked, width, height, x, y);
+    }
   }
-  EXPECT_GT(inView, int(s.bodies.size()) * 8 / 10) << "most bodies are outside the camera's view";
-  EXPECT_GT(seen, inView * 8 / 10) << "bodies are not drawn where they project";
+  if (!unseen.empty()) keep("marked", image, marked);
+  EXPECT_GT(inView, int(s.bodies.size()) * 8 / 10)
+      << "most bodies are outside the camera's view: " << listBodies(outside);
+  EXPECT_GT(seen, inView * 8 / 10) << "bodies are not drawn where they project: " << listBodies(unseen);
 }
 
 std::vector<std::string> sceneNames() {
